The sign-in pin tests judge a pin by the verdict of `check` and by `key()`. `SignInPin` also declares whether it has seen a token, whether it is broken, whether its id came with the first token, and a way to break it on purpose. These answers need coverage, because a pin that lost its key and a pin that never had one look the same through `key()`. Please cover them for a fresh pin, an id named first, an id learnt later and a deliberately broken pin, including a token fetch by a client whose pin was broken. Existing checks stay.

The present pin tests observe a pin through two answers: what `check` returns and what `key()` holds afterwards. In the id-first test, the pin accepts "a", reports "a" as its key, accepts "a" again with a detail and a mark, and then refuses "b". In the table test, the loop compares `check` with `holds` and `key()` with `key_after` for each step. Both are good checks, but `key()` folds several states into one value.

An empty optional from `key()` can mean that no token was checked, that a token came without an id, or that the pin is broken. The header gives the class separate questions for these: `empty()`, `broken()` and `only_key()`, plus `break_pin()` for a sign-in that was refused. If `broken()` answered wrongly after a mismatch, the loop as it stands would still pass, because it reads only the verdict and the key.

The table is the cheapest place to gain coverage, since its steps already describe the transitions. Take "mark then id with another mark". Its first step is no id with mark "m", which holds and leaves no key. Its second step is "x" with mark "n", which is refused and also leaves no key. Under the present lines the key comparison is the same for both steps, an empty optional each time. With the new lines `broken()` must be false after the first step and true after the second, so the two states are told apart. I derive that expectation from `holds` instead of adding a column, because a refusal is exactly what breaks a pin.

The loop can also state that `empty()` is false after a step, since a token has been checked by then. That matters most where a token brings only a mark: there is no key yet, but the pin is no longer fresh. In the id-first test I ask the same questions around the first token. The pin is empty before it, and not empty afterwards, with "a" from `only_key()`. I ask `only_key()` before the second token, which carries "x" and "m", because the header promises that answer only while the pin holds nothing but the id, and I do not want to pin down more than it says.

The difference between `key()` and `only_key()` deserves a test of its own. A pin made with `SignInPin::only("a")` must give "a" from `sign_in_id_if_only`. A pin that first sees mark "m" and then "x" with the same mark must give "x" from `pinned_sign_in_key` but nothing from `sign_in_id_if_only`, because its first token did not name the id. I go through the free functions here because they take the shared pointer that the client hooks carry, and the header says that `sign_in_id_if_only` gives none without a pin, so a null pointer belongs in the same test.

Breaking a pin deliberately is different from a mismatch, because no offending token arrives. I start from a pin that holds "a", confirm that it is not broken, call `break_pin()`, and expect it to be broken, to hold no id by either question, and to refuse "a". A pin that never saw a token needs the same treatment: without the break it would accept "a" as its first id, so a refusal there shows that the break itself decides.

One check has to go through `fetch_call_token`, since a broken pin matters to a call only if the fetch respects it. The client's pin holds `id_a` and the source keeps answering `id_a`. The first fetch passes, and after `break_pin()` a fetch with a fresh request pin must fail with "sign_in_changed". The client has no call control, so the expected text is `sign_in_changed_without_control`. Because the answer and the request pin's starting state are the same both times, only the break can explain the refusal.

I leave `confirm_use_now` with a broken pin out. It probably fetches a token and fails there, but which failure code it reports would have to be checked in the implementation first. I also do not assert `empty()` on a pin built by `only` or broken before any token, because the header describes that question in terms of checked tokens. The expectations I do write follow from the declared contracts, and the existing assertions keep their place and meaning.

@@ -253,11 +253,17 @@
 
 TEST(SignInPin, AnIdOnceSeenIsTheOnlyOneAccepted) {
     SignInPin pin;
+    EXPECT_TRUE(pin.empty());
     EXPECT_TRUE(pin.check("a", std::nullopt, std::nullopt));
+    EXPECT_FALSE(pin.empty());
     EXPECT_EQ(pin.key(), "a");
+    // The first token named the id, so the pin holds nothing besides it.
+    EXPECT_EQ(pin.only_key(), "a");
     // Once the id is known and matches, a detail and a mark never seen before do not matter.
     EXPECT_TRUE(pin.check("a", "x", "m"));
+    EXPECT_FALSE(pin.broken());
     EXPECT_FALSE(pin.check("b", std::nullopt, std::nullopt));
+    EXPECT_TRUE(pin.broken());
     // Broken for good, even for the first id again.
     EXPECT_FALSE(pin.check("a", std::nullopt, std::nullopt));
     // Breaking the pin also clears its key, so no later step can go on using the old id.
@@ -303,8 +309,39 @@
             const Step& s = c.steps[i];
             EXPECT_EQ(pin.check(s.id, s.detail, s.mark), s.holds) << c.name << " step " << i;
             EXPECT_EQ(pin.key(), s.key_after) << c.name << " step " << i;
+            // A missing key alone does not tell a broken pin from one still waiting for an id.
+            EXPECT_EQ(pin.broken(), !s.holds) << c.name << " step " << i;
+            EXPECT_FALSE(pin.empty()) << c.name << " step " << i;
         }
     }
+}
+
+TEST(SignInPin, TellsAnIdNamedFirstFromOneLearntLater) {
+    EXPECT_EQ(sign_in_id_if_only(SignInPin::only("a")), "a");
+
+    // The first token brought only a mark, so the id that follows is known but did not come first.
+    const auto learnt = new_sign_in_pin();
+    ASSERT_TRUE(learnt->check(std::nullopt, std::nullopt, "m"));
+    ASSERT_TRUE(learnt->check("x", std::nullopt, "m"));
+    EXPECT_EQ(pinned_sign_in_key(learnt), "x");
+    EXPECT_EQ(sign_in_id_if_only(learnt), std::nullopt);
+
+    EXPECT_EQ(sign_in_id_if_only(nullptr), std::nullopt);
+}
+
+TEST(SignInPin, BrokenOnPurposeItRefusesEveryId) {
+    const auto pin = SignInPin::only("a");
+    ASSERT_FALSE(pin->broken());
+    pin->break_pin();
+    EXPECT_TRUE(pin->broken());
+    EXPECT_EQ(pin->key(), std::nullopt);
+    EXPECT_EQ(pin->only_key(), std::nullopt);
+    EXPECT_FALSE(pin->check("a", std::nullopt, std::nullopt));
+
+    // A pin that never saw a token would take any first id; once broken it takes none.
+    SignInPin unused;
+    unused.break_pin();
+    EXPECT_FALSE(unused.check("a", std::nullopt, std::nullopt));
 }
 
 // ---- the token of a call ----------------------------------------------------------------------
@@ -345,6 +382,21 @@
     const auto refreshed = fetch_call_token(client, again, true);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error(), sign_in_changed_failure(true));
+}
+
+TEST(FetchCallToken, ABrokenClientPinRefusesItsOwnSignIn) {
+    FakeClient client;
+    client.hooks_.sign_in_pin = SignInPin::only(id_a);
+    client.source->answer = signed_token("t", id_a);
+    SignInPin request;
+    ASSERT_TRUE(fetch_call_token(client, request, false));
+
+    // The source still answers with the same sign-in, so only the break can stop this fetch.
+    client.hooks_.sign_in_pin->break_pin();
+    SignInPin fresh;
+    const auto refused = fetch_call_token(client, fresh, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), failure("sign_in_changed", texts::sign_in_changed_without_control));
 }
 
 TEST(FetchCallToken, ASourceFailureIsHandedOn) {
